When a report moves on to larger blocks, CBlockWriter can stop reusing memory: once the kept blocks are all smaller ones, each larger block is freed after writing and allocated afresh. Larger blocks should stay available for reuse, and small requests should not use them up needlessly.

Run keeps a written block of at least 65536 bytes only while m_written holds fewer than m_ahead + 2 blocks. Once that limit is reached, whatever is written next is dropped, regardless of its size. Take accepts only a block whose size covers the request, so kept blocks that are too small stay where they are and fill the limit. From then on, larger requests find nothing to reuse, which defeats the purpose stated in Take's comment: filling pages that the process already has.

Take adds to this by returning the first block that is large enough. A small request can therefore receive a much larger block while an exact fit sits behind it. TablePrinter passes its own m_size back through Give, which is probably the size it requested, so the large block would then be recorded as a small one and be lost to later large requests. I want Take to choose the smallest block that fits, and Run to let the smallest kept block go when there is one too many. Raising the limit would only postpone the problem and hold more blocks, and clearing m_written when nothing fits would throw away blocks that smaller requests can still use.

Suppose m_ahead is 4 and six blocks of 65536 bytes are kept. A written block of 1048576 bytes fails the present test, because 6 is not less than 6, and Take(1048576) has to allocate. With the change, the large block goes in, one of the 65536-byte blocks goes out, and Take(1048576) returns the large one. Or suppose m_written holds 1048576 and then 65536: Take(65536) returns the large block today, and will return the 65536-byte one.

The 65536-byte threshold and the limit of m_ahead + 2 stay. If the block just written is itself the smallest, it is the one dropped, as today. Among equal sizes Take still returns the first, while Run now drops the first of the equally small blocks instead of the newest, which makes no difference to reuse. The kept blocks may occupy more memory than before, since larger ones now displace smaller ones; that is the price of reusing them. A test should fill the limit with small blocks, write a large one, flush, and check that Take returns the same pointer for the large size. A second test should check that a small request leaves the large block in place when a smaller one fits.

@@ -1,6 +1,7 @@
 // The writing thread of a report.
 #include "BlockWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,12 +22,16 @@
     {
         std::lock_guard lock(m_mutex);
         // A block written already is filled again: its pages are the process's already.
+        // The smallest that fits is taken, so that a larger one is left for a larger request.
+        auto best = m_written.end();
         for (auto it = m_written.begin(); it != m_written.end(); ++it) {
-            if (it->size >= size) {
-                std::unique_ptr<char[]> bytes = std::move(it->bytes);
-                m_written.erase(it);
-                return bytes;
-            }
+            if (it->size >= size && (best == m_written.end() || it->size < best->size))
+                best = it;
+        }
+        if (best != m_written.end()) {
+            std::unique_ptr<char[]> bytes = std::move(best->bytes);
+            m_written.erase(best);
+            return bytes;
         }
     }
     return std::make_unique_for_overwrite<char[]>(size);
@@ -105,9 +110,12 @@
         m_busy = false;
         if (m_error == 0)
             m_error = error;
-        // Blocks of a large size are kept for reuse, a few at most.
-        if (block.size >= (size_t{1} << 16) && m_written.size() < m_ahead + 2)
+        // Blocks of a large size are kept for reuse, a few at most: the smallest gives way.
+        if (block.size >= (size_t{1} << 16)) {
             m_written.push_back(std::move(block));
+            if (m_written.size() > m_ahead + 2)
+                m_written.erase(std::ranges::min_element(m_written, {}, &Block::size));
+        }
         m_changed.notify_all();
     }
 }
